The Mushaf benchmarks always go round the whole book from page 1, so there is no way to measure one chosen page. A short run only reaches the first pages, and the time of a page with unusual content disappears into the average. Let `--page=N` on the command line make the drawing and reading benchmarks keep to page N, and let their results say which page that was. A value that is not a page of the Mushaf should end the program with a clear message. Without the option, the same pages are measured in the same order as today.

The drawing benchmarks take their page with `glyphs.Pages[index++ % glyphs.Pages.size()]`, and `index` starts at 0 on every call of `DrawPages`. `BM_ReadPageGlyphs` does the same with a counter that starts at 0 and steps through `page % PageCount + 1`. Both therefore begin at page 1 each time and move on by one page per iteration. `PageCount` is 604, so a run of 100 iterations measures pages 1 to 100, and page 600 is reached only when the library chooses at least 600 iterations.

That is fine for one overall figure, but it does not help someone working on the painter. A page with several soureh titles also has several title frames to draw, and its cost probably differs from that of a plain page of text. Today that difference is averaged away or not measured at all, depending on the iteration count. Someone who wants to profile such a page has to change the source.

The command line cannot help as it stands. `benchmark::Initialize` takes out the flags that belong to the library, and `benchmark::ReportUnrecognizedArguments` then complains about whatever is left. With `--page=300`, the program prints the library's complaint about an unrecognized argument and returns 1 without running anything. The program needs to read that option itself and remove it from `argv` before this check.

I considered registering the page as a benchmark argument, which the library supports directly. That would add a suffix to the names `BM_DrawPage`, `BM_DrawNightPage` and `BM_ReadPageGlyphs`, and saved results or filters may depend on those names. It would also mean either registering hundreds of variants or fixing a few pages in the source, which is the limitation I want to remove. An environment variable would work too, but a wrong value is easier to notice on the command line, next to the library's own flags.

I describe the pages to measure as a range, `PageRange`, which defaults to `FirstPageID` through `LastPageID`. The option narrows it to one page by setting both ends to N. The constructor of `Glyphs` then loads the pages of that range instead of always 1 to `PageCount`. `DrawPages` can keep its modulo as it is, because with a single loaded page every index gives that page. A one-page run also reads one page at start-up instead of 604.

The reading benchmark does not use the loaded pages, since it calls `Store->Page(page)` itself, so it has to follow the range separately. I start its counter at `Last` and let `After` give the following page, going back to `First` past the end. With the whole book the counter starts at 604 and the first iteration reads page 1, then page 2, and after page 604 page 1 again, which is the present order. With `--page=300` it starts at 300, and `After(300)` returns 300 every time.

Timing matters in one respect: `TheGlyphs` builds its static object on the first call, and that object reads the range in its constructor. The option therefore has to be read before any benchmark runs. Reading it in `main` between `benchmark::Initialize` and `RunSpecifiedBenchmarks` ensures that. I keep the range behind a function with a static local, in the same way as `TheGlyphs`.

A figure for one page must not be mistaken for the figure of the whole book, especially when results are saved and compared later. I use `SetLabel` to put "page 300" beside the result when the range holds a single page. The benchmark names stay the same, so filters keep working, and a run without the option gets no label at all.

A bad value should stop the program and not fall back to the whole book, because the fallback would give a plausible but wrong number. `--page=0`, `--page=605`, `--page=abc` and an empty `--page=` all give a message on stderr that names the range 1 to 604 and the value received, and `main` returns 1. `QByteArray::toInt` reports through its flag whether the whole text is a number, so `--page=30x` is refused as well. If the option is given twice, the last valid value wins. `--page 300` as two arguments is not accepted, and the library still reports both parts as unrecognized.

Removing the option from `argv` is a simple compaction: the other arguments move down in order and `argc` drops to the number kept. A misspelt flag such as `--pages=3` does not start with `--page=`, so it stays in the list and is still rejected by the library's check. The comments that speak of every page, and of drawing the next page, also need adjusting, since a run may now cover only one.

There is little here to cover with unit tests, but a few checks by hand are worthwhile. A run with `--page=604` should start and label all three results "page 604", and `--page=605` should return 1 before any benchmark starts. A run without the option should show the three results without a label. Combining `--page=1` with the library's filter flag should also work, since each side removes only its own arguments.

@@ -1,6 +1,7 @@
 // The Mushaf page drawn from its glyphs: a whole page at 1080 pixels of height on a screen of
 // device pixel ratio 2 (2160 device rows), as the view draws it, and reading a page's glyphs
-// from quran.dat.
+// from quran.dat. The benchmarks go round the whole book; with --page=N they keep to page N,
+// and their results are labelled with it.
 
 #include "bench/BenchSupport.h"
 #include "content/Database.h"
@@ -20,11 +21,58 @@
 constexpr int ViewHeight = 1080;
 constexpr double PixelRatio = 2;
 
+// The pages the benchmarks go round: the whole book, or the one page of --page=N.
+struct PageRange {
+    int First = FirstPageID;
+    int Last = LastPageID;
+
+    // The page that follows `page`: after the last, the first again.
+    int After(int page) const { return page < Last ? page + 1 : First; }
+};
+
+// Set by main before the first benchmark runs.
+PageRange& ThePages() {
+    static PageRange pages;
+    return pages;
+}
+
+// Reads --page=N and takes it out of the arguments, which the benchmark library would
+// otherwise report as unrecognized. False, with a message, when N is no page of the Mushaf.
+bool TakePageOption(int& argc, char** argv) {
+    const QByteArray option("--page=");
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const QByteArray value = argument.mid(option.size());
+        bool isNumber = false;
+        const int page = value.toInt(&isNumber);
+        if (!isNumber || page < FirstPageID || page > LastPageID) {
+            std::fprintf(stderr, "bench-mushaf: --page takes a number from %d to %d, not \"%s\"\n",
+                         FirstPageID, LastPageID, value.constData());
+            return false;
+        }
+        ThePages() = {page, page};
+    }
+    argc = kept;
+    return true;
+}
+
+// Names the page beside the result when only one is measured.
+void LabelPage(benchmark::State& state) {
+    const PageRange& pages = ThePages();
+    if (pages.First == pages.Last)
+        state.SetLabel("page " + std::to_string(pages.First));
+}
+
 struct Glyphs {
     std::unique_ptr<Connection> Quran;
     std::unique_ptr<MushafStore> Store;
     std::optional<MushafFonts> Fonts;
-    std::vector<MushafPage> Pages; // every page, loaded once
+    std::vector<MushafPage> Pages; // the pages of ThePages(), loaded once
 
     Glyphs() {
         // The content file is opened by bare name from the current folder.
@@ -38,7 +86,8 @@
         }
         Store = std::make_unique<MushafStore>(*Quran);
         Fonts = MushafFonts::Load(Store->Fonts());
-        for (int page = 1; page <= PageCount; ++page)
+        const PageRange& range = ThePages();
+        for (int page = range.First; page <= range.Last; ++page)
             Pages.push_back(Store->Page(page));
     }
 };
@@ -48,8 +97,10 @@
     return glyphs;
 }
 
-// Each iteration draws the next page, with its current ayeh in red, on a cleared surface.
+// Each iteration draws the next of the loaded pages, with its current ayeh in red, on a
+// cleared surface.
 void DrawPages(benchmark::State& state, const MushafStyle& base) {
+    LabelPage(state);
     Glyphs& glyphs = TheGlyphs();
     const double width = ViewHeight * double(PagePictureWidth) / PagePictureHeight;
     QImage surface(int(width * PixelRatio), int(ViewHeight * PixelRatio),
@@ -77,9 +128,11 @@
 
 void BM_ReadPageGlyphs(benchmark::State& state) {
     Glyphs& glyphs = TheGlyphs();
-    int page = 0;
+    LabelPage(state);
+    const PageRange& pages = ThePages();
+    int page = pages.Last; // so that the first iteration reads the first page
     for (auto _ : state) {
-        page = page % PageCount + 1;
+        page = pages.After(page);
         benchmark::DoNotOptimize(glyphs.Store->Page(page));
     }
 }
@@ -92,7 +145,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    if (!TakePageOption(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
